The disk argument test checks an out-of-range geometry only with 0 heads, so a wrong limit elsewhere would go unnoticed. Cover 256 heads, 0 sectors and 64 sectors as refusals, and show that 255/63 is still taken as a geometry by both programs.

The only refused geometry in the table is `:0/63` on `good`, which pins the lower limit for heads. If a program accepted 256 heads, 0 sectors or 64 sectors, this test would still pass. The neighbouring case with `:1/63` shows that 1 head and 63 sectors are accepted as a geometry, but nothing here shows that 255 heads are. A limit that is one too strict would therefore go unnoticed too.

I add one case for the first value past each remaining limit: `:256/63`, `:16/0` and `:16/64`. In each case the other number is valid, so a failure points at one limit. For `good + ":16/64"`, both programs should print the argument, then `badGeometry`, then the result message for code 4, just as they do for `:0/63`. That message would now appear in eight places, so I give it a shared name, `kBadArgument`, next to `kNoDisk` and the others. I keep separate table entries instead of generating the cases in a loop, because the table already gives each case its own description and its two expected texts. The existing case gets a more exact description, "geometry with 0 heads", so that it is distinct from the new ones.

The accepting side needs some arithmetic. A cylinder at 255/63 has 16065 sectors, and `good` should have 20480, so it holds one whole cylinder and part of a second. `kvsorvt` should print nothing, as it does for the accepted `:1/63`. `kvsorvt-bios` should refuse the disk for its single cylinder and end with `kNoDisk`. That refusal names `good` without the geometry suffix, as the single-head refusal does, so it also shows that 255/63 got past the range check.

The expected texts have to stay exact, because a refusal for the wrong reason should fail the test. The new cases need no further image, since all of them use `good`.

@@ -41,6 +41,7 @@
 const std::string kNoDisk = Message(950, "Unable to detect any disk drives");
 const std::string kUnknownUnit = Message(43, "Unknown unit");
 const std::string kInaccessible = Message(40, "A hard disk is present but can't be accessed");
+const std::string kBadArgument = Message(4, "Bad argument/parameter");
 
 // host and bios each hold the whole expected error stream. An empty string means that program
 // printed nothing, because it accepted the argument.
@@ -118,8 +119,19 @@
        oneCylinder + ": not used: a single cylinder; the BIOS rules need two or more\n" + kNoDisk},
       {"one head", {good + ":1/63"}, "",
        good + ": not used: a single head; the BIOS rules need two or more\n" + kNoDisk},
-      {"geometry out of range", {good + ":0/63"}, good + ":0/63" + badGeometry + Message(4, "Bad argument/parameter"),
-       good + ":0/63" + badGeometry + Message(4, "Bad argument/parameter")},
+      // A geometry has 1-255 heads and 1-63 sectors. The first value outside each of these limits is
+      // refused, and 255/63, the largest of both, is taken. The 20480 sectors of good then hold only
+      // one whole cylinder of 16065 sectors, which the BIOS rules alone refuse.
+      {"geometry with 0 heads", {good + ":0/63"}, good + ":0/63" + badGeometry + kBadArgument,
+       good + ":0/63" + badGeometry + kBadArgument},
+      {"geometry with 256 heads", {good + ":256/63"}, good + ":256/63" + badGeometry + kBadArgument,
+       good + ":256/63" + badGeometry + kBadArgument},
+      {"geometry with 0 sectors", {good + ":16/0"}, good + ":16/0" + badGeometry + kBadArgument,
+       good + ":16/0" + badGeometry + kBadArgument},
+      {"geometry with 64 sectors", {good + ":16/64"}, good + ":16/64" + badGeometry + kBadArgument,
+       good + ":16/64" + badGeometry + kBadArgument},
+      {"geometry with 255 heads and 63 sectors", {good + ":255/63"}, "",
+       good + ": not used: a single cylinder; the BIOS rules need two or more\n" + kNoDisk},
       {"more than 2^32 - 1 sectors", {huge}, huge + tooLarge + Message(1, "Not supported"),
        huge + tooLarge + Message(1, "Not supported")},
       {"unreadable", {unreadable}, unreadable + ": Permission denied\n" + kInaccessible,
